Two tests in the system extension suite each work out by hand the marker they expect for a provider file, with the same open, SHA-256, hex and "sha256:" prefix steps written twice. The marker format should be spelled out in one place, so that both tests hold the manager to the same definition. What they check must stay as strict as today, including the failure when the registered copy cannot be opened.

The expected marker is built independently in two tests. The one that checks designatedRequirement() opens the file under QVERIFY, hashes readAll() with SHA-256, converts the hash to hex and puts "sha256:" in front inside the QCOMPARE. The one that checks markerOfFile() has a local lambda, digest, which does the same work in a single conditional expression and gives an empty QString when the file does not open. The rule for a marker is therefore written twice, in different shapes, and the lambda's name is misleading because it returns the whole marker and not only the digest. If one copy were changed without the other, the two tests would hold the manager to different formats.

I move the computation to a free function, expectedMarker(), in the anonymous namespace next to answers() and setMode(). It needs only a path and no fixture state, so it has no reason to be a member of the test class. The shortcut I rule out is to take the expected value from SystemExtensionManager::markerOfFile(). That is the code under test, and it keeps digests between calls, so comparing it with itself would prove nothing. The helper has to read the bytes on every call, and its comment says so, because the digest-keeping test depends on it: original and changed must each describe the file at the moment of the call.

The failure case needs some care. The designatedRequirement() test stops today when file.open() fails. The helper returns a value, so it cannot use QVERIFY itself, and it reports the failure as an empty string, as the lambda does. In that test I therefore check that the marker is not empty before comparing it. The comparison alone would probably fail too, since designatedRequirement() falls back to "orvel" for a file that cannot be read, but the message would then point at the manager and not at the unreadable copy. The other test has no such check on its lambda's result, and I leave that as it is.

For a readable file the values are the same before and after. With a file that holds just the three bytes abc, the present lines give "sha256:" followed by the 64 hex digits that start with ba7816bf, in both tests, and expectedMarker() gives the same text. For a path that does not open, the lambda gives an empty string and so does the helper, while the designatedRequirement() test fails at its QVERIFY in either form.

No new test is needed, because the two existing ones are the users of the helper and still compare its result with what the manager reports. What they have to pin down is unchanged: the marker is the prefix plus the lower-case hex digest of the whole file, and changed differs from original. One small side effect is that the QFile in the first test now closes when the helper returns and not at the end of the test, which does no harm because it is only open for reading.

@@ -70,6 +70,18 @@
     // The descriptor is closed by now; its number still says whether the connection was made.
     // Closing matters because pumpUntil() may call this many times in a row.
     return fd >= 0;
+}
+
+// The marker a file should have: "sha256:" followed by the lower-case hex digest of the whole file.
+// Reads the bytes afresh on each call, so it tells what the file holds now, whatever digest the
+// manager has kept. Empty when the file cannot be opened.
+QString expectedMarker(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QStringLiteral("sha256:") + QString::fromLatin1(digest.toHex());
 }
 
 // Sets the exact mode, whatever the umask. QVERIFY returns from this helper alone: on failure the
@@ -200,11 +212,9 @@
         // Registering the same identifier again replaces the path given before.
         SystemExtensionManager::registerExecutable(kBundle, path);
         QCOMPARE(SystemExtensionManager::resolveExecutable(kBundle), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-        // The marker is "sha256:" followed by the lower-case hex digest of the whole file.
-        QCOMPARE(SystemExtensionManager::designatedRequirement(kBundle), QStringLiteral("sha256:") + digest);
+        const QString marker = expectedMarker(path);
+        QVERIFY(!marker.isEmpty()); // the copy could be read
+        QCOMPARE(SystemExtensionManager::designatedRequirement(kBundle), marker);
         // Another identifier has nothing registered; an identifier that is no valid name never resolves.
         QCOMPARE(SystemExtensionManager::resolveExecutable(QStringLiteral("com.example.other")), QString());
         // Joined into a path, this identifier would lead out of its folder; it has to be turned
@@ -218,15 +228,7 @@
     {
         const QString path = copyOfProvider();
         const QByteArray name = QFile::encodeName(path);
-        // Reads the bytes afresh on each call, so it tells what the file holds now, whatever
-        // digest the manager has kept.
-        const auto digest = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly)
-                ? QStringLiteral("sha256:") + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
-                : QString();
-        };
-        const QString original = digest();
+        const QString original = expectedMarker(path);
         // The first call reads the file and leaves the digest behind for the steps below.
         QCOMPARE(SystemExtensionManager::markerOfFile(path), original);
         struct stat st {};
@@ -256,7 +258,7 @@
         // The time moves: read again.
         const timespec later[2] {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
         QVERIFY(::utimensat(AT_FDCWD, name.constData(), later, 0) == 0);
-        const QString changed = digest();
+        const QString changed = expectedMarker(path);
         QVERIFY(changed != original);
         QCOMPARE(SystemExtensionManager::markerOfFile(path), changed);
         // Another file (the original bytes again) put in its place with the same size and time.
